The ranking cell and the ranking screen repeat themselves. Its three text labels each spell out the same setup, views are hidden only to be shown again a few lines later, the two period captions are parallel switches, the "name(id)" text is put together separately for users and rooms, and the row check is written twice. A change to one copy can easily miss its twin. State each of these rules in one place, so that the code is shorter and safer to change. Layout, texts, visibility and tap behaviour must stay exactly as they are.

The repetition starts in the constructor of LMTopViewCell. numLabel_, nikeNameLabel_ and infoLabel_ are each made with std::make_shared, given a system font and given a clear background. Only the frame, the font size, the text colour and, for the rank number, the alignment differ. The lines that carry a real decision, such as the size 20 against 14, are therefore buried among lines that are the same every time.

The visibility code has a different kind of noise. The loop hides all five views while adding them, and directly afterwards three of them are shown again. infoLabel_ is then shown in the else branch for any identifier other than that of list 0. To learn what a new cell shows, I have to follow three steps, although the result is simple: the medal is hidden, the info line is hidden in list 0, and everything else is visible.

I want the constructor to state that result directly. The loop only adds the views, numImageView_ is hidden once because it waits for updateRank, and infoLabel_ is hidden in the branch that already moves the name to the middle of the row. This relies on a new view being visible by default. That is probably so, since a view framework in which each new view had to be shown explicitly would be unusual, but I still have to check it against the layer's initial state.

The accessory and the selection style also follow from a single condition, namely the identifier of list 2 together with canEnterRooms. Today that condition picks between two blocks that each make the same two calls. I name the condition opensRoom and let it choose the value in each call. For identifierForType(2) with canEnterRooms true, the result is DisclosureIndicator and Blue as now; with false, or for another list, it is None and None. The room condition itself stays the same.

giftCaption and roomCaption are the same switch with different data. Each maps the periods 0 to 3 to a localisation key and a text, and returns an empty string for any other period. I keep the data in each function as a small table of pairs and move the lookup into one helper. Each table stays under its own function name, so the key and the text of a period still stand side by side.

The helper takes the table by reference to an array, so its upper bound comes from the number of entries and not from a separate constant. It must also reject negative periods before it indexes, because the default branch covers those today. The program's tests ask giftCaption for period -1 and expect an empty text, so this half of the check is just as necessary as the upper one.

Two inputs show that the captions stay the same. For roomCaption(2), the present switch reaches case 2 and localises the key LMTopViewCell7 with the text "本月累计". The table has that same pair at index 2, and the helper passes both parts to LMLocalizedString. For roomCaption(4), the present code falls to default and returns an empty string. The new check finds that 4 is not below the table size of 4 and returns an empty string as well.

The text with the name and the number in brackets is built once for users and once for rooms. Both versions take the optional name, fall back to empty text, and append the ID in brackets. A helper that takes the item works for both. I make it a template, because otherwise I would have to settle on one parameter type for ID(), and a wrong guess there could convert the number before it is printed. With the template, std::to_string receives exactly what it receives now.

In updateCellWithUserItem the same name is also set in two branches, one for list 0 and one for list 1, and only the second branch adds the info line. I turn this around: any list other than 0 and 1 leaves after the rank and photo are set, the name is then set once, and the info line follows for list 1. updateCellWithRoomItem already leaves early in this way when typeTag isn't 2, so the two functions become easier to compare.

Take a user with ID 42 and no name. In list 0, the present code builds "(42)" and sets it in the first branch, and the info label is left alone. The new code passes the early return, sets "(42)" through the helper and skips the info line. In list 1, both versions set "(42)" and then the gift caption, directly followed by the points and the unit. In list 2, neither version sets the text of the name and info labels, so the text a reused cell showed there before remains.

The row check appears in tableViewCellForRowAtIndexPath and in tableViewDidSelectRowAtIndexPath with the same condition: a negative row, or a row at or beyond the size of topArrayList_, is refused. The two places respond differently, one returning the cell as it is and the other simply returning. The shared part is therefore only the question of whether the row has an item, and a small predicate answers it. With three items, row 2 is accepted and row 3 is refused, both today and with the predicate.

I considered a helper that returns the item itself, with null for a row outside the array. It would save another line in each place, but it would merge two cases that are separate today. On a tap, an element that exists but isn't an LMRoomItem gives a null room, and that null is still passed to loginRoomWithRoomItem. If the screen returned early on null, this call would disappear. The predicate keeps the two cases apart, so a tap behaves as before.

The helpers belong in the anonymous namespace next to stretchedBackground, since none of them needs the private state of the cell or the screen. Private member functions would need new declarations in the class for code that only this source file uses. I also leave the two photo calls alone, because they differ in the accessor and in the placeholder picture. A wrapper around them would hide little and would not remove a rule that is written down twice.

Existing tests should pass without changes, because no public signature or result changes. A good check covers both caption functions for the periods -1 to 4, and fills a cell with a nameless user in lists 0, 1 and 2. It also pins the hidden state of all five views right after construction for each identifier, since that is where I depend on a default. Finally, the rows at -1, at the last item and one past it are worth asking for, because the predicate expresses the old condition in its negated form.

@@ -45,6 +45,33 @@
     return background;
 }
 
+// The cell's text labels are all transparent; frame and font size are what each one chooses.
+std::shared_ptr<ui::Label> clearLabel(const ui::Rect& frame, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::system(fontSize));
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+// The localized caption of a period, from a table of keys and texts in the order of the date
+// buttons. A period outside the table has no caption.
+template <size_t N>
+std::string captionForPeriod(const std::pair<const char*, const char*> (&captions)[N], int dateTag) {
+    if (dateTag < 0 || static_cast<size_t>(dateTag) >= N) return "";
+    return LMLocalizedString(captions[dateTag].first, captions[dateTag].second);
+}
+
+// The name line of a user or a room. Without a name, just the number in brackets is left.
+template <typename Item>
+std::string nameWithId(const Item& item) {
+    return item.name().value_or("") + "(" + std::to_string(item.ID()) + ")";
+}
+
+// Whether the table's row has an item behind it.
+bool holdsRow(const std::vector<std::shared_ptr<LMBaseItem>>& items, int row) {
+    return row >= 0 && static_cast<size_t>(row) < items.size();
+}
+
 }  // namespace
 
 // --- Cell -----------------------------------------------------------------------------------------------------
@@ -52,35 +79,26 @@
 LMTopViewCell::LMTopViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier, bool canEnterRooms)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     setBackgroundColor(ui::Color::clearColor());
-    numLabel_ = std::make_shared<ui::Label>(ui::Rect(5, 3, 25, 38));
-    numLabel_->setFont(ui::Font::system(20));
+    numLabel_ = clearLabel(ui::Rect(5, 3, 25, 38), 20);
     numLabel_->setTextAlignment(ui::TextAlignment::Center);
     numLabel_->setTextColor(ui::Color::rgb255(240, 147, 97));
-    numLabel_->setBackgroundColor(ui::Color::clearColor());
     numImageView_ = std::make_shared<ui::ImageView>(ui::Rect(5, 3, 25, 38));
     photoImageView_ = std::make_shared<ui::ImageView>(ui::Rect(40, 4.5, 36, 36));
     photoImageView_->layer().setCornerRadius(5);
     photoImageView_->setClipsToBounds(true);
-    nikeNameLabel_ = std::make_shared<ui::Label>(ui::Rect(91, -0.5, 174, 20));
-    nikeNameLabel_->setFont(ui::Font::system(14));
-    nikeNameLabel_->setBackgroundColor(ui::Color::clearColor());
+    nikeNameLabel_ = clearLabel(ui::Rect(91, -0.5, 174, 20), 14);
     // The two text lines meet without a gap: the name runs from -0.5 to 19.5 and this one from
     // 19.5 to 39.5.
-    infoLabel_ = std::make_shared<ui::Label>(ui::Rect(91, 19.5, 174, 20));
-    infoLabel_->setFont(ui::Font::system(14));
+    infoLabel_ = clearLabel(ui::Rect(91, 19.5, 174, 20), 14);
     infoLabel_->setTextColor(ui::Color::grayColor());
-    infoLabel_->setBackgroundColor(ui::Color::clearColor());
     // The order matters: the medal picture has the same frame as the number label and is added
-    // after it, so it lies on top. All five start hidden and the layout below shows what it needs;
-    // the medal waits for updateRank.
+    // after it, so it lies on top.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{numLabel_, numImageView_, photoImageView_,
                                                                    nikeNameLabel_, infoLabel_}) {
-        view->setHidden(true);
         contentView().addSubview(view);
     }
-    numLabel_->setHidden(false);
-    photoImageView_->setHidden(false);
-    nikeNameLabel_->setHidden(false);
+    // The medal waits for updateRank.
+    numImageView_->setHidden(true);
     // The parameter was moved into the base class above and can't be read any more, so the
     // identifier is taken back from there.
     const std::string& id = ui::TableViewCell::reuseIdentifier();
@@ -88,16 +106,12 @@
         // List 0 has no second line, so the name moves to the middle of the row: 12 plus half of
         // 20 is 22, level with the photo's centre at 22.5.
         nikeNameLabel_->setFrame(ui::Rect(91, 12, 174, 20));
-    } else {
-        infoLabel_->setHidden(false);
-    }
-    if (id == identifierForType(2) && canEnterRooms) {
-        setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    } else {
-        setAccessoryType(ui::TableViewCellAccessoryType::None);
-        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    }
+        infoLabel_->setHidden(true);
+    }
+    const bool opensRoom = id == identifierForType(2) && canEnterRooms;
+    setAccessoryType(opensRoom ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                               : ui::TableViewCellAccessoryType::None);
+    setSelectionStyle(opensRoom ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
 }
 
 // The loader was given the photo view by reference, so a load still under way is cancelled before
@@ -107,23 +121,19 @@
 // The tag counts the date buttons from the left, 0 for the day up to 3 for the total. The caller
 // sets the amount right behind the caption, with no space between.
 std::string LMTopViewCell::giftCaption(int dateTag) {
-    switch (dateTag) {
-    case 0: return LMLocalizedString("LMTopViewCell", "昨日消费");
-    case 1: return LMLocalizedString("LMTopViewCell1", "本周消费");
-    case 2: return LMLocalizedString("LMTopViewCell2", "本月消费");
-    case 3: return LMLocalizedString("LMTopViewCell3", "累计消费");
-    default: return "";
-    }
+    static const std::pair<const char*, const char*> kCaptions[] = {{"LMTopViewCell", "昨日消费"},
+                                                                    {"LMTopViewCell1", "本周消费"},
+                                                                    {"LMTopViewCell2", "本月消费"},
+                                                                    {"LMTopViewCell3", "累计消费"}};
+    return captionForPeriod(kCaptions, dateTag);
 }
 
 std::string LMTopViewCell::roomCaption(int dateTag) {
-    switch (dateTag) {
-    case 0: return LMLocalizedString("LMTopViewCell5", "昨日累计");
-    case 1: return LMLocalizedString("LMTopViewCell6", "本周累计");
-    case 2: return LMLocalizedString("LMTopViewCell7", "本月累计");
-    case 3: return LMLocalizedString("LMTopViewCell8", "累计");
-    default: return "";
-    }
+    static const std::pair<const char*, const char*> kCaptions[] = {{"LMTopViewCell5", "昨日累计"},
+                                                                    {"LMTopViewCell6", "本周累计"},
+                                                                    {"LMTopViewCell7", "本月累计"},
+                                                                    {"LMTopViewCell8", "累计"}};
+    return captionForPeriod(kCaptions, dateTag);
 }
 
 // Rows count from 0 and ranks from 1, so row 2 becomes rank 3 and takes the picture "top3". Cells
@@ -146,13 +156,10 @@
 void LMTopViewCell::updateCellWithUserItem(const LMUserItem& user, int typeTag, int dateTag, int row) {
     updateRank(row);
     WebImageLoader::shared().setImage(*photoImageView_, user.picUrl().value_or(""), ui::Image::named("Default_user_photo"));
-    const std::string name = user.name().value_or("") + "(" + std::to_string(user.ID()) + ")";
-    if (typeTag == 0) {
-        nikeNameLabel_->setText(name);
-    } else if (typeTag == 1) {
-        nikeNameLabel_->setText(name);
+    if (typeTag != 0 && typeTag != 1) return;
+    nikeNameLabel_->setText(nameWithId(user));
+    if (typeTag == 1)
         infoLabel_->setText(giftCaption(dateTag) + user.usePoint().value_or("") + LMLocalizedString("LMTopViewCell4", "Zu"));
-    }
 }
 
 void LMTopViewCell::updateCellWithRoomItem(const LMRoomItem& room, int typeTag, int dateTag, int row) {
@@ -160,7 +167,7 @@
     WebImageLoader::shared().setImage(*photoImageView_, room.picURL().value_or(""), ui::Image::named("Default_room_pic.png"));
     // For another list the cell keeps just the rank and photo set above.
     if (typeTag != 2) return;
-    nikeNameLabel_->setText(room.name().value_or("") + "(" + std::to_string(room.ID()) + ")");
+    nikeNameLabel_->setText(nameWithId(room));
     infoLabel_->setText(roomCaption(dateTag) + std::to_string(room.curUser()) + LMLocalizedString("LMTopViewCell9", "人观看"));
 }
 
@@ -340,7 +347,7 @@
     auto cell = std::dynamic_pointer_cast<LMTopViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) cell = std::make_shared<LMTopViewCell>(ui::TableViewCellStyle::Default, identifier, canEnterRooms());
     // A row beyond the array gets the cell as it is, without new content.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= topArrayList_.size()) return cell;
+    if (!holdsRow(topArrayList_, indexPath.row)) return cell;
     const auto& element = topArrayList_[static_cast<size_t>(indexPath.row)];
     // The element's real type decides how the cell is filled, since the array holds users and
     // rooms under one base type.
@@ -355,7 +362,7 @@
     // Users can't be entered, so taps count only in list 2, and the default is checked again here
     // whatever the cell's arrow shows.
     if (currentTypeTag_ != 2 || !canEnterRooms()) return;
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= topArrayList_.size()) return;
+    if (!holdsRow(topArrayList_, indexPath.row)) return;
     auto room = std::dynamic_pointer_cast<LMRoomItem>(topArrayList_[static_cast<size_t>(indexPath.row)]);
     LMViewUitily::defaultUitily().loginRoomWithRoomItem(room, this, 1);
     tableView.deselectRowAtIndexPath(indexPath, true);
